The end-to-end tests for `gen mock`, `gen migration` and `evolve generate` lean mostly on input that holds one item: one interface, one changed field, one phase. A generator that handles only the first item, or that asks the model once per item, could pass them. Please cover input with several items: two interfaces in one source file, changes across fields and model files in one migration, and a plan of three phases with its files and guide. Refusals should also be covered when the fault sits in a later step or when a repeated phase number is not adjacent.

The three commands under test all work on collections. `gen mock` reads the interfaces of a source file, `gen migration` reads the changes between two versions of the models, and `evolve generate` reads the steps of a plan. The interesting mistakes in such code appear at the second item: a loop that stops early, text that is overwritten instead of appended, or an index that is always 0. Input with one item cannot reveal any of these.

The migration test that checks the prompt shows the gap well. It looks for "Changes:" followed by the single line "- Added field User.Email (string)". If the prompt were built from the first change alone, that check would still hold. The user would see every change printed, yet receive SQL for only one of them, and nothing in that check would point to the cause.

The evolve tests have the same shape. The plan that `EvolvePhaseNumbersAsGiven` saves is `plan({step(5, "five")})`, which has one step. The plan with two steps in that test repeats phase 2 and is meant to be refused, so it never reaches the disk. A plan with several phases is the normal case for a zero-downtime migration, so it deserves a run that saves its files and reads them back.

I want each new run to show that the items travel together in one request. The fixture has `prompt` and `modelOf`, which read the request at a given index, but neither states how many requests exist. I therefore give the fixture a small counter, `asked`, which returns the size of `server.RequestsTo("/chat/completions")`. After one successful run with several items it must be 1.

Queueing a single reply gives some protection already, because an unscripted request to the fake server is answered with status 500. That would show up only as a failed run with a general message, though. An explicit count states the intent and gives a direct failure. I use it only after successful runs, because how often the client tries again after a 500 is a separate matter that these tests should not fix by accident.

For the mock I start from `kStore` and append a second interface, `Cache`, with the methods `Lookup` and `Purge`. The prompt must hold the whole block of each interface exactly once. I search for the two blocks separately and do not pin what stands between them or which comes first, since neither matters to the person who asks for the mock. The reply defines `MockStore` and `MockCache`, and both must land in `storage_mock.go`.

The migration test combines several kinds of change. `Boss` goes from `*User` to `User`, `Email` and `Phone` are new fields, and a staged `order.go` brings in the model `Order`. The expected output is "Detected 4 change(s)", with one line for each change. The prompt must name both new fields. With an edit that adds only `Email`, a prompt that stops after its first change looks complete; here it would lack "- Added field User.Phone (string)" and the test would fail.

In that test I check the printed lines without their order, because it mixes kinds of change and files, and the grouping is not what it is about. The wording of the prompt for a changed type or a new model is also left alone. I have firm ground only for the "Added field" wording, and guessing at the rest would make the test assert something that nobody has stated. One migration file must result, holding the reply's "SELECT 1;" with a line break at the end.

The table of edits gets two more cases. In the first, `Boss` and `secret` both change within one model, and the two lines are expected one after the other. In the second, a real change to `Boss` sits among a map type edit and an edit to the plain unexported field `local`, and only the `Boss` line may appear. The second case matters because an edit that does not count must neither hide a real change nor raise the count above 1.

The three-phase plan uses the steps "one", "two" and "three". Saving it must leave seven files: the README, then a down file and an up file for each phase, in sorted order and with a shared prefix. For phase 2 the up file must read "-- Phase 2: two desc", then "-- Safety check: two check", a blank line and "two sql". If the loop wrote the first step's SQL into every file, this comparison would catch it, whereas a one-step plan cannot.

For the guide I check that each phase has its complete section, that the sections come in order before "## Deployment Steps", and that "1. Deploy Phase 1 migration" to "3. Deploy Phase 3 migration" follow in order after that heading. I do not compare the whole README. A full comparison would also fix whatever separates one phase from the next, and the ordered search already covers what a reader of the guide relies on.

The repeated phase number needs a case in which the two steps are apart. At present the steps are `step(2, "first")` and `step(2, "second")`, directly next to each other. A check that compared only neighbours would refuse that plan, but would accept phases 2, 3 and 2, and the last step would then overwrite the files of the first. The new plan has exactly those numbers, and the expected refusal is the same: "phase 2 appears twice", with no `migrations` directory left behind.

In the table of refusals, the case "phase as text" expects the field name `steps[0].phase`. An index fixed at 0 would satisfy it. I put a sound step 1 in front of a step whose phase is the text "2", so the message must name `steps[1].phase`. I also give the plan name "../x" two steps, because the name must be refused before the first phase is written, however many phases follow.

No existing check is loosened or removed, and the helpers `plan` and `step` already accept everything that the new cases need. `Contains` and `Count` come from the test harness header, so no new include is required. What remains to be confirmed by running the suite is the program's side, but each expected text follows the form that the tests already state for a single item.

@@ -56,6 +56,9 @@
   }
   std::string modelOf(size_t i = 0) const { return server.RequestsTo("/chat/completions").at(i).BodyJSON()["model"]; }
 
+  // The number of chat requests made so far, over all runs of the test.
+  size_t asked() const { return server.RequestsTo("/chat/completions").size(); }
+
   std::string p() const { return box.project(); }
 
   Sandbox box;
@@ -98,6 +101,32 @@
   EXPECT_EQ(modelOf(1), "m-before");
   EXPECT_EQ(modelOf(2), "m-after");
   EXPECT_EQ(Sandbox::ReadFile(p() + "/storage_mock.go"), "package store // three\n");
+}
+
+// Two interfaces in one file go into one request, each with its own methods, and the one answer
+// becomes the one mock file.
+TEST_F(Generators, MockOfSeveralInterfaces) {
+  Sandbox::WriteFile(p() + "/storage.go",
+                     std::string(kStore) +
+                         "\n// Cache keeps users for a while.\ntype Cache interface {\n"
+                         "\tLookup(ctx context.Context, key string) (User, error)\n\tPurge() error\n}\n");
+  const std::string mocks = "package store\n\ntype MockStore struct{}\n\ntype MockCache struct{}\n";
+  server.Enqueue("/chat/completions", ChatText("```go\n" + mocks + "```\n"));
+  RunResult r = run({"gen", "mock", "storage.go"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "🎭 Generating mocks for: storage.go\n✅ Generated " + p() + "/storage_mock.go (valid)\n");
+  EXPECT_EQ(Sandbox::ReadFile(p() + "/storage_mock.go"), mocks);
+  EXPECT_EQ(asked(), 1u);
+  EXPECT_EQ(Count(prompt(),
+                  "Interface: Store\n  Get(ctx context.Context, id string) (User, error)\n"
+                  "  Close() error\n  Reset()\n"),
+            1u)
+      << prompt();
+  EXPECT_EQ(Count(prompt(),
+                  "Interface: Cache\n  Lookup(ctx context.Context, key string) (User, error)\n"
+                  "  Purge() error\n"),
+            1u)
+      << prompt();
 }
 
 // A file with no interface, and a file that does not exist, both fail before any request is made.
@@ -174,6 +203,31 @@
   EXPECT_NE(prompt().find("Migration name: add user email\n"), std::string::npos);
   EXPECT_NE(prompt().find("Changes:\n- Added field User.Email (string)\n"), std::string::npos) << prompt();
   EXPECT_EQ(modelOf(), "query-model");
+}
+
+// Changes of several kinds, in two model files, are all printed and make one request and one
+// migration file.
+TEST_F(Migration, SeveralChangesMakeOneMigration) {
+  edit("*User", "User");
+  edit("\tlocal string\n", "\tlocal string\n\tEmail string\n\tPhone string\n");
+  repo.Write("internal/models/order.go", "package models\n\ntype Order struct{ ID int }\n");
+  repo.Git({"add", "internal/models/order.go"});
+  server.Enqueue("/chat/completions", ChatText("SELECT 1;"));
+  RunResult r = run({"gen", "migration", "contact details"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Contains(r.out, "🔍 Detected 4 change(s):\n")) << r.out;
+  for (const std::string line : {"  + Model: Order\n", "  ~ User.Boss: *User -> User\n", "  + User.Email (string)\n",
+                                 "  + User.Phone (string)\n"}) {
+    EXPECT_EQ(Count(r.out, line), 1u) << line << r.out;
+  }
+  EXPECT_EQ(asked(), 1u);
+  EXPECT_TRUE(Contains(prompt(), "- Added field User.Email (string)\n")) << prompt();
+  EXPECT_TRUE(Contains(prompt(), "- Added field User.Phone (string)\n")) << prompt();
+  std::vector<std::string> made;
+  for (const auto& e : fs::directory_iterator(p() + "/migrations")) made.push_back(e.path().filename());
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(made[0].ends_with("_contact_details.sql")) << made[0];
+  EXPECT_EQ(Sandbox::ReadFile(p() + "/migrations/" + made[0]), "SELECT 1;\n");
 }
 
 // The name is one file name in migrations/: a separator or a control
@@ -247,6 +301,19 @@
        [&] { repo.Write("internal/models/order.go", "package models\n\ntype Order struct{ ID int }\n"); },
        {}},
       {"syntax error in the working copy", [&] { edit("type hidden", "type hidden {"); }, {}},
+      {"two fields of one model",
+       [&] {
+         edit("*User", "User");
+         edit("secret string", "secret int");
+       },
+       {"  ~ User.Boss: *User -> User", "  ~ User.secret: string -> int"}},
+      {"one change among edits that are none",
+       [&] {
+         edit("map[string]int", "map[int]string");
+         edit("*User", "User");
+         edit("local string", "local int");
+       },
+       {"  ~ User.Boss: *User -> User"}},
       {"from a subdirectory", [&] { edit("*User", "[]User"); }, {"  ~ User.Boss: *User -> []User"}, "internal"},
   };
   for (const Case& c : cases) {
@@ -369,6 +436,50 @@
       std::string::npos);
 }
 
+// A plan of three phases gives one README and a down and an up file for each phase, all with one
+// prefix. Each file holds its own step, and the guide covers the phases in order.
+TEST_F(Generators, EvolvePlanOfSeveralPhases) {
+  const std::vector<std::string> words = {"one", "two", "three"};
+  server.Enqueue("/chat/completions", ChatText(plan({step(1, "one"), step(2, "two"), step(3, "three")})));
+  RunResult r = run({"evolve", "generate", "x"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Contains(r.out, "✅ Generated 3-phase migration: add_email_to_users\n")) << r.out;
+  EXPECT_EQ(asked(), 1u);
+
+  const auto files = listDir(p() + "/migrations");
+  ASSERT_EQ(files.size(), 7u);
+  const std::string prefix = files[1].substr(0, files[1].find("_phase"));
+  const std::string path = p() + "/migrations/" + prefix;
+  const std::string readme = Sandbox::ReadFile(path + "_README.md");
+  const size_t heading = readme.find("## Deployment Steps\n");
+  ASSERT_NE(heading, std::string::npos) << readme;
+
+  std::vector<std::string> want = {prefix + "_README.md"};
+  // Each search starts where the phase before was found, so the order is checked too.
+  size_t section = 0, deploy = heading;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    const std::string n = std::to_string(i + 1);
+    SCOPED_TRACE("phase " + n);
+    want.push_back(prefix + "_phase" + n + "_down.sql");
+    want.push_back(prefix + "_phase" + n + "_up.sql");
+    EXPECT_TRUE(Contains(r.out, "Phase " + n + ": " + w + " desc\n")) << r.out;
+    EXPECT_EQ(Sandbox::ReadFile(path + "_phase" + n + "_up.sql"),
+              "-- Phase " + n + ": " + w + " desc\n-- Safety check: " + w + " check\n\n" + w + " sql\n");
+    EXPECT_EQ(Sandbox::ReadFile(path + "_phase" + n + "_down.sql"),
+              "-- Rollback Phase " + n + ": " + w + " desc\n\n" + w + " back\n");
+    section = readme.find("### Phase " + n + ": " + w + " desc\n\n**Safety Check:**\n```sql\n" + w +
+                              " check\n```\n\n**Migration:**\n```sql\n" + w + " sql\n```\n\n**Rollback:**\n```sql\n" +
+                              w + " back\n```\n",
+                          section);
+    ASSERT_NE(section, std::string::npos) << readme;
+    EXPECT_LT(section, heading);
+    deploy = readme.find(n + ". Deploy Phase " + n + " migration\n", deploy);
+    ASSERT_NE(deploy, std::string::npos) << readme;
+  }
+  EXPECT_EQ(files, want);
+}
+
 TEST_F(Generators, EvolvePhaseNumbersAsGiven) {
   // This reply has no fence at all and is still parsed.
   server.Enqueue("/chat/completions", ChatText(plan({step(5, "five")})));
@@ -384,6 +495,14 @@
   // Two steps of one number would write the same two files, the second
   // over the first: the plan is refused and nothing is written.
   fs::remove_all(p() + "/migrations");
+  // The two steps need not be neighbours.
+  server.Enqueue("/chat/completions",
+                 ChatText(plan({step(2, "first"), step(3, "between"), step(2, "second")})));
+  const RunResult apart = run({"evolve", "generate", "x"});
+  EXPECT_EQ(apart.status, 1);
+  EXPECT_TRUE(Contains(apart.err, "phase 2 appears twice: its files would overwrite each other\n")) << apart.err;
+  EXPECT_FALSE(fs::exists(p() + "/migrations"));
+
   // A bare ``` fence is accepted; the refusal below comes from the repeated phase.
   server.Enqueue("/chat/completions", ChatText("```\n" + plan({step(2, "first"), step(2, "second")}) + "\n```"));
   RunResult r = run({"evolve", "generate", "x"});
@@ -411,6 +530,12 @@
       {"phase as text", ChatText("{\"name\":\"x\",\"steps\":[{\"phase\":\"1\"}]}"),
        "Error: failed to generate evolution: failed to parse evolution: field steps[0].phase: expected integer, got "
        "string\n"},
+      {"later phase as text",
+       ChatText("{\"name\":\"x\",\"steps\":[" + step(1, "a").dump() + ",{\"phase\":\"2\"}]}"),
+       "Error: failed to generate evolution: failed to parse evolution: field steps[1].phase: expected integer, got "
+       "string\n"},
+      {"name with a separator, two phases", ChatText(plan({step(1, "a"), step(2, "b")}, "../x")),
+       "Error: failed to save evolution: plan name \"../x\" contains a path separator\n"},
       {"name with a separator", ChatText(plan({step(1, "a")}, "../x")),
        "Error: failed to save evolution: plan name \"../x\" contains a path separator\n"},
       {"model error", fakemodel::APIError("down", "", 500),
